The word-wrap tests measure text with a made-up measure that gives every character the same width and ignores the font and the size. Code that handed on the wrong font or size while wrapping would still pass those checks, although on screen every break would land in the wrong place.

Please extend the wrapping tests so that font and size decide where lines break. Cover plain wrapping, paragraph breaks, overlong words, a measure installed for the whole process, and the built-in estimate used when none is installed. The existing checks stay.

The wrapping tests rest on `tenPerChar`, which returns ten units per character and leaves its font and size parameters unnamed. The `wrap` helper passes a fixed font name and the size 24 to `TextToLines`, and the comment above it says that neither has any effect. That makes the break points easy to work out by hand, but it also means that two of the arguments of `TextToLines` are not checked by anything that goes through `wrap`.

Those arguments matter. A `TextMeasureFn` receives a text, a font and a size, and its result is the width as the platform draws it. If `TextToLines` swapped in a constant size, or lost the font on the way, a screen would break its lines too early or too late. The checks built on `tenPerChar` would stay green, because that function answers the same for any font and any size.

A concrete input shows the blind spot. With `wrap("aaa bbb", 80)` the text has seven characters, so `tenPerChar` gives 70 and the text stays on one line. If the size reaching the measure were 0 or 500 instead of 24, the width would still be 70 and the result would still be one line. The check says something about the comparison with the limit and nothing about the other arguments.

I want a second measure that heeds both values and is still simple arithmetic. `byFontAndSize` makes a character as wide as the size in a font called "wide", and half as wide in any other font. At size 20, "aaa bbb" is then 140 wide in "wide" and 70 wide in "narrow". With a limit of 80, `wrapIn` must give two lines for the first font and one line for the second, from the same text and the same size.

The obvious alternative is to make `tenPerChar` itself depend on the size. I decide against it, because the limits in the existing checks are chosen for ten units per character, and at size 24 some of them would need new numbers. Keeping `tenPerChar` and `wrap` as they are leaves those checks easy to read. A separate `wrapIn` helper, with its parameters in the order that `TextToLines` uses, makes it plain which tests care about the font.

Another option is a measure that records the font and size of each call, so that a test can compare the records. That would pin down how the wrapping calls its measure, which is more than a caller cares about. Looking only at the resulting lines leaves the implementation free to measure as often as it likes, and it still fails when a wrong value changes a break.

The names "narrow" and "wide" are deliberately not real fonts. The measure only compares the name with a text, so nothing has to be loaded, and a reader sees from the name what to expect. I assume that `TextToLines` treats the font as an opaque string that it hands to the measure. That follows from its declaration, where the font is a plain string next to a measure that interprets it.

The plain wrapping cases belong in a table, since they differ only in font, size and limit. The limit of exactly 70 for the narrow font at size 20 repeats the rule that a line must stay below the limit. The wide font at size 10 gives 70 again and fits under 80, while the narrow font at size 40 gives 140 and breaks. Together the rows vary the font with the size held, and the size with the font held.

Paragraph breaks deserve their own cases, because a `~` starts a new run of lines and the font and size must still apply after it. The present checks there use a limit of 1000, so width plays no part. For "aaa bbb ccc ~ ddd eee fff" with a limit of 100, the narrow font at size 10 makes each half 55 wide, and the `~` alone breaks the text. In the wide font each half is 110 wide and breaks once more.

I choose the third paragraph case, the wide font at size 16, with some care. A single word is 48 wide and two words are 112, so each word gets its own line without being overlong. Even a word followed by a blank and the `~` comes to 80, which is below 100. The expected lines therefore do not depend on whether the `~` is looked at before or after the width, a detail that I have no reason to fix in a test.

An overlong word is only overlong relative to its font. The text "a abcdef b" has ten characters, which is 50 wide in the narrow font at size 10 and fits under 55. In the wide font the middle word alone is 60 wide, so it must stand by itself with "a" before it and "b" after it. This ties the existing rule, that such a word is not cut, to the measured width and not to a number of letters.

The four-argument `TextToLines` takes its measure from `SetTextMeasure`, so the font and size have a second way to get lost. I install `byFontAndSize`, check that `GetTextMeasure` answers with it, and wrap in both fonts. One pair of checks also shows that a measure passed in the call wins: at size 24 the installed one makes "aaa bbb" 84 wide and breaks it at 80, while `wrap` still gets 70 and one line.

With nothing installed, the library uses an estimate of half the font size per character. I check that it follows the size and gives the same breaks for both font names. "aaa bbb" comes to 35, 70 and 140 at sizes 10, 20 and 40. The limits keep at least ten units away from those widths, because the estimate is described as rough, and a test should not fail when its rounding changes slightly.

The installed measure is shared by the whole process, so the new test that sets it must reset it with `SetTextMeasure(nullptr)` at its end, and the estimate test resets it first so that it does not rely on the order of tests. The `EXPECT_EQ` checks do not abort the test, so a failed check still reaches the reset. The opening comment speaks of two tests that change shared state and of a measure of fixed width. Both statements become too narrow, so I reword them.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and time helpers on fixed inputs: splitting, trimming, wrapping by measured
  * width, reading timestamps as UTC seconds, wording durations and working out a tournament's
- * state. The wrapping tests mostly pass in a measure of fixed width, so their break points do not
- * depend on a font. The tournament tests pass the present time as a text, so no result hangs on
- * the clock. Two tests change state shared by the whole process, the installed text measure and
- * the TZ variable, and each must undo its change before it ends.
+ * state. The wrapping tests mostly pass in a measure made up here, either of fixed width or with a
+ * width worked out from the font name and the size, so their break points do not depend on a real
+ * font. The tournament tests pass the present time as a text, so no result hangs on the clock.
+ * Some tests change state shared by the whole process, the installed text measure or the TZ
+ * variable, and each must undo its change before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 // Every character 10 units wide, so wrap points are easy to work out by hand.
 double tenPerChar(const std::string& text, const std::string&, double) { return 10.0 * text.size(); }
+
+// Heeds the font and the size, which tenPerChar ignores: a character is as wide as the size in the
+// "wide" font and half as wide in any other. The tests call the other one "narrow"; neither is a
+// real font.
+double byFontAndSize(const std::string& text, const std::string& font, double size) {
+    return (font == "wide" ? size : size / 2) * text.size();
+}
+
+Lines wrapIn(const std::string& text, const std::string& font, double size, double maxWidth) {
+    return TextToLines(text, font, size, maxWidth, byFontAndSize);
+}
 
 // Font and size have no effect on tenPerChar, so the limit is simply ten times a number of
 // characters. A line must stay below the limit: 80 has room for seven characters, not eight.
@@ -75,6 +87,28 @@
     EXPECT_EQ(wrap("aaa bbb ccc ddd", 80), (Lines{"aaa bbb", "ccc ddd"}));
 }
 
+TEST(TextToLines, FontAndSizeMoveTheBreaks) {
+    // The text is always "aaa bbb", seven characters. At size 20 it is 70 wide in the narrow font
+    // and 140 in the wide one. The wide font at size 10 gives 70 again, and the narrow one at size
+    // 40 gives 140, so neither the font nor the size can be left out without moving a break.
+    struct Case {
+        std::string font;
+        double size, maxWidth;
+        Lines want;
+    } cases[] = {
+        {"narrow", 20, 80, {"aaa bbb"}},
+        {"narrow", 20, 70, {"aaa", "bbb"}},
+        {"wide", 20, 80, {"aaa", "bbb"}},
+        {"wide", 20, 150, {"aaa bbb"}},
+        {"wide", 10, 80, {"aaa bbb"}},
+        {"narrow", 40, 80, {"aaa", "bbb"}},
+        {"narrow", 40, 150, {"aaa bbb"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapIn("aaa bbb", c.font, c.size, c.maxWidth), c.want)
+            << c.font << " at " << c.size << ", limit " << c.maxWidth;
+}
+
 TEST(TextToLines, ParagraphBreaks) {
     // A ~ standing as a word ends the line and adds an empty one. The limit of 1000 is far wider
     // than the text, so any break here comes from the ~ and not from the width.
@@ -82,6 +116,12 @@
     // A final ~ leaves the last line, the paragraph's empty line and the final (empty) line.
     EXPECT_EQ(wrap("a ~", 1000), (Lines{"a", "", ""}));
     EXPECT_EQ(wrap("", 1000), (Lines{""}));
+    // Here width and ~ both break, and the font and size must hold after the ~ as before it. Each
+    // half is 55 wide, then 110, and in the last case two words alone are already 112.
+    const std::string halves = "aaa bbb ccc ~ ddd eee fff";
+    EXPECT_EQ(wrapIn(halves, "narrow", 10, 100), (Lines{"aaa bbb ccc", "", "ddd eee fff"}));
+    EXPECT_EQ(wrapIn(halves, "wide", 10, 100), (Lines{"aaa bbb", "ccc", "", "ddd eee", "fff"}));
+    EXPECT_EQ(wrapIn(halves, "wide", 16, 100), (Lines{"aaa", "bbb", "ccc", "", "ddd", "eee", "fff"}));
 }
 
 TEST(TextToLines, OverlongWordStandsAlone) {
@@ -89,6 +129,10 @@
     // itself, with no empty line in front when it comes first.
     EXPECT_EQ(wrap("abcdefghijkl b", 50), (Lines{"abcdefghijkl", "b"}));
     EXPECT_EQ(wrap("a abcdefghijkl b", 50), (Lines{"a", "abcdefghijkl", "b"}));
+    // Whether a word is overlong depends on the font: the whole text is 50 wide in the narrow one,
+    // while in the wide one the middle word alone is 60.
+    EXPECT_EQ(wrapIn("a abcdef b", "narrow", 10, 55), (Lines{"a abcdef b"}));
+    EXPECT_EQ(wrapIn("a abcdef b", "wide", 10, 55), (Lines{"a", "abcdef", "b"}));
 }
 
 TEST(TextToLines, DoubleBlankGivesEmptyWord) {
@@ -107,6 +151,39 @@
     // The fallback estimate still wraps a long text.
     EXPECT_GT(TextToLines(std::string(50, 'w') + " " + std::string(50, 'w'), "Lato-Bold", 24, 400).size(),
               1u);
+}
+
+TEST(TextToLines, InstalledMeasureGetsFontAndSize) {
+    SetTextMeasure(byFontAndSize);
+    // The measure handed out is the installed one: two characters at size 10.
+    EXPECT_EQ(GetTextMeasure()("ab", "wide", 10), 20);
+    EXPECT_EQ(GetTextMeasure()("ab", "narrow", 10), 10);
+    // 70 wide, then 140 through the font, then 70 again through the size.
+    EXPECT_EQ(TextToLines("aaa bbb", "narrow", 20, 80), (Lines{"aaa bbb"}));
+    EXPECT_EQ(TextToLines("aaa bbb", "wide", 20, 80), (Lines{"aaa", "bbb"}));
+    EXPECT_EQ(TextToLines("aaa bbb", "wide", 10, 80), (Lines{"aaa bbb"}));
+    // A measure passed in the call wins over the installed one. At size 24 the installed one gives
+    // 84 and breaks, while wrap passes tenPerChar, which gives 70.
+    EXPECT_EQ(TextToLines("aaa bbb", "narrow", 24, 80), (Lines{"aaa", "bbb"}));
+    EXPECT_EQ(wrap("aaa bbb", 80), (Lines{"aaa bbb"}));
+    SetTextMeasure(nullptr);
+}
+
+TEST(TextToLines, FallbackEstimateFollowsSize) {
+    // Nothing may be installed here, whichever tests ran before.
+    SetTextMeasure(nullptr);
+    // The estimate is half the size per character in any font, so "aaa bbb" is 35 wide at size 10,
+    // 70 at size 20 and 140 at size 40. The limits keep clear of these widths, as the estimate is
+    // only a rough one.
+    for (const char* font : {"narrow", "wide"}) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(TextToLines("aaa bbb", font, 10, 45), (Lines{"aaa bbb"}));
+        EXPECT_EQ(TextToLines("aaa bbb", font, 10, 25), (Lines{"aaa", "bbb"}));
+        EXPECT_EQ(TextToLines("aaa bbb", font, 20, 80), (Lines{"aaa bbb"}));
+        EXPECT_EQ(TextToLines("aaa bbb", font, 20, 60), (Lines{"aaa", "bbb"}));
+        EXPECT_EQ(TextToLines("aaa bbb", font, 40, 160), (Lines{"aaa bbb"}));
+        EXPECT_EQ(TextToLines("aaa bbb", font, 40, 80), (Lines{"aaa", "bbb"}));
+    }
 }
 
 TEST(MakeTimeStamp, ReadsUtc) {
